When a file cannot be memory-mapped, MappedFile::open() drops the file it has just opened and opens the same name again to read it into memory. If the name has been replaced or removed in between, the caller gets another file's bytes or a failure, although the first open succeeded. The size that is already known is ignored too, so the buffer grows piece by piece. If memory runs out, an exception escapes open() instead of an error text. Reading into memory should use the file opened first, allocate for its known size, and report lack of memory through `error`.

MappedFile::open() has two ways to serve a file. It maps the file if it can, and otherwise it falls back to readWhole(), which fills a vector. The fallback is meant for empty files and for some network shares, so it runs less often than the mapping, but it has to give the same answer about the same file.

At present it does not quite do that. On POSIX, open() gets a descriptor, checks it with fstat(), tries mmap(), and if that does not work calls ::close(fd). On Windows it replaces `mapping` with a fresh Mapping, which closes the handle. In both cases readWhole() then receives only the path and calls quillfen::openFile() on it. The name is therefore resolved twice, and nothing ties the second result to the first.

A concrete case shows the difference. Suppose the name refers to a file of 3000 bytes that cannot be mapped, and another program saves a new version of 800 bytes under that name just after the first open. The present code reads 800 bytes and reports size() as 800, although the file it had opened has 3000. If the name is removed instead, open() fails with "cannot open: " and a system message, after having held a perfectly readable file. When the fallback reads through the first descriptor or handle, it gives the 3000 bytes in both situations.

The second weakness is how the buffer grows. readWhole() resizes the vector by kPiece, which is 1 MiB, before every fread(), because it does not know how much is coming. Its caller does know, since it has just asked for the size. For a file of 5 MiB the loop makes five full reads and a sixth that returns 0, and the vector probably reallocates and copies several times on the way. While it reallocates, the old and the new storage exist together, which hurts most for the large files where memory is already tight.

The third weakness is what happens when that memory is not there. resize() throws std::bad_alloc, which passes through readWhole() without reaching fclose(), and then leaves open(), whose callers expect false and a reason in `error`. Allocating the full size up front makes this failure come earlier and more clearly, so it is the right moment to turn it into an ordinary result.

My approach is to let Mapping own the file from the moment it is opened and to do the reading through it. On POSIX the descriptor goes straight into mapping->fd, so the existing destructor closes it on every early return and the separate ::close(fd) calls are no longer needed. Windows already stores its handle in mapping->file, so there I only have to stop throwing it away.

Reading through the open file needs a positioned read, and readAt() already contains one for each platform. Its loops treat the end of the file and a read error alike, because both mean that fewer bytes are there than were asked for. The fallback has to tell them apart: the end is how it finishes, while an error must be reported. I therefore move the loops into one member, readUpTo(), which returns false only for an error and leaves the number of bytes in `got`. readAt() then requires success and got == count, which is the same condition as before.

There is one platform detail in that split. On Windows, a ReadFile() call with an offset in the OVERLAPPED structure can fail with ERROR_HANDLE_EOF when it starts at the end of the file, instead of succeeding with 0 bytes. readUpTo() has to accept that code as the end, or the fallback would call every complete file a read error. For readAt() the distinction makes no difference, since a short count still gives false. On POSIX, EINTR still leads to another attempt.

The known size can only be a hint. A file may grow or shrink after it is opened, and some systems report 0 for files that do have contents. readWhole() therefore still reads until the end. With a nonzero expected size it makes room for one byte more than that, so that an unchanged file is recognised as complete in the first pass. The 5 MiB file gets a buffer of 5242881 bytes, `got` is 5242880, which is less than `room`, and the buffer is trimmed to 5242880.

If a file had 3000 bytes at the size query and has 3500 when it is read, the first pass fills all 3001 bytes, so the loop goes on with a room of kPiece, receives the other 499 and stops. If the file has shrunk to 1000 bytes, the first pass ends at 1000 and the buffer is trimmed to that. With an expected size of 0 the first room is kPiece, so an empty file still succeeds with size 0, and a file that merely reports 0 is still read in full.

I considered keeping stdio and wrapping the descriptor with fdopen(). Windows would need a different conversion from a HANDLE, and ownership would pass to the FILE object halfway through. That is more platform code than the positioned read, which already exists. I also considered keeping the file open beside the buffer, but readAt() would then prefer the file over the bytes in memory, which changes what it serves after a fallback, and on Windows the open handle could get in the way of writers.

For that reason the buffer goes into a second Mapping, `held`, which never owns a file. When open() returns, `mapping` is destroyed and releases the descriptor or handle, together with any Windows mapping object for which no view could be made. readAt() finds no open file in `held` and copies from memory, exactly as the comment there about bytes held in memory says.

Two failures get texts of their own. A size that the vector could never hold gives "file too large to read into memory", and this check also keeps the conversion to std::size_t from cutting the value off. A std::bad_alloc gives "not enough memory to read the file". A failing read keeps the text "read error". ilasreader.cpp reads its header, block directory and block data through readAt(), whose signature and results stay the same, so I expect nothing to change there.

Tests should pin down that an empty file opens with size 0, and that reading 1 byte at offset 0 from it gives false while reading 0 bytes gives true. On Linux, a file under /proc that reports size 0 but has contents is a handy way through the fallback, and its bytes should arrive complete. For mapped files, a readAt() that ends exactly at the end should succeed, and one that runs a byte past it should fail. The replaced name and the lack of memory are hard to provoke reliably, so for those I would rely on reading the code.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #ifdef _WIN32
@@ -34,6 +34,9 @@
     void* address = nullptr;
     std::size_t length = 0;
 #endif
+    bool readUpTo(std::uint64_t offset, std::uint8_t* to, std::size_t count, std::size_t& got) const;
+    bool readWhole(std::uint64_t expected, std::vector<std::uint8_t>& out, std::string& error) const;
+
     ~Mapping()
     {
 #ifdef _WIN32
@@ -70,42 +73,79 @@
     size_ = data ? size : 0;
 }
 
-namespace {
+// Reads from `offset` of the open file until `count` bytes are in `to` or the
+// file ends, and says in `got` how many there were; false on a read error.
+bool MappedFile::Mapping::readUpTo(std::uint64_t offset, std::uint8_t* to, std::size_t count, std::size_t& got) const
+{
+    got = 0;
+    while (got < count) {
+        const std::uint64_t from = offset + got;
+#ifdef _WIN32
+        // A synchronous handle with an offset in the OVERLAPPED structure:
+        // the read starts there whatever the handle's position, and other
+        // threads' reads do not move it. At the end it may fail with a code
+        // of its own instead of reading 0 bytes.
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count - got, 1u << 30));
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        DWORD step = 0;
+        if (!ReadFile(file, to + got, piece, &step, &at) && GetLastError() != ERROR_HANDLE_EOF)
+            return false;
+#else
+        const ssize_t step = ::pread(fd, to + got, count - got, static_cast<off_t>(from));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step < 0)
+            return false;
+#endif
+        if (step == 0)
+            break;
+        got += static_cast<std::size_t>(step);
+    }
+    return true;
+}
 
 // Fallback for files that cannot be mapped (empty ones, some network
-// shares): read the file through stdio, in pieces, until its end.
-bool readWhole(const std::string& path, std::vector<std::uint8_t>& out, std::string& error)
-{
-    std::FILE* file = quillfen::openFile(path, "rb");
-    if (!file) {
-        error = "cannot open: " + std::string(std::strerror(errno));
+// shares): read the open file until its end. `expected`, its size when it was
+// opened, only sizes the buffer: the file may have changed since, and some
+// systems report 0 for files that do have contents.
+bool MappedFile::Mapping::readWhole(std::uint64_t expected, std::vector<std::uint8_t>& out, std::string& error) const
+{
+    if (expected >= out.max_size()) {
+        error = "file too large to read into memory";
         return false;
     }
     constexpr std::size_t kPiece = 1u << 20;
+    // One byte more than expected, so that the first pass meets the end.
+    std::size_t room = expected > 0 ? static_cast<std::size_t>(expected) + 1 : kPiece;
     std::size_t used = 0;
-    for (;;) {
-        out.resize(used + kPiece);
-        const std::size_t got = std::fread(out.data() + used, 1, kPiece, file);
-        used += got;
-        if (got < kPiece)
-            break;
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    try {
+        for (;;) {
+            out.resize(used + room);
+            std::size_t got = 0;
+            if (!readUpTo(used, out.data() + used, room, got)) {
+                error = "read error";
+                return false;
+            }
+            used += got;
+            if (got < room)
+                break;
+            room = kPiece;
+        }
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to read the file";
+        return false;
+    }
     out.resize(used);
-    if (failed) {
-        error = "read error";
-        return false;
-    }
-    return true;
-}
-
-} // namespace
+    return true;
+}
 
 bool MappedFile::open(const std::string& path, std::string& error, bool wholeFile)
 {
     close();
     auto mapping = std::make_unique<Mapping>();
+    std::uint64_t expected = 0; // the size of the opened file, 0 if not known
 #ifdef _WIN32
     (void)wholeFile;
     // Others may read the file meanwhile and replace or delete its name (the
@@ -126,6 +166,7 @@
     }
     LARGE_INTEGER length;
     if (GetFileSizeEx(mapping->file, &length) && length.QuadPart > 0) {
+        expected = static_cast<std::uint64_t>(length.QuadPart);
         mapping->map = CreateFileMappingW(mapping->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (mapping->map)
             mapping->view = MapViewOfFile(mapping->map, FILE_MAP_READ, 0, 0, 0);
@@ -136,31 +177,29 @@
             return true;
         }
     }
-    mapping = std::make_unique<Mapping>();
 #else
     // Non-blocking, so that opening a FIFO cannot wait for a writer; only
     // regular files are read at all (a device could be endless).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
+    mapping->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (mapping->fd < 0) {
         error = "cannot open: " + std::string(std::strerror(errno));
         return false;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (fstat(mapping->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "not a regular file";
         return false;
     }
     if (info.st_size > 0) {
+        expected = static_cast<std::uint64_t>(info.st_size);
         const auto length = static_cast<std::size_t>(info.st_size);
         int flags = MAP_SHARED;
 #ifdef MAP_POPULATE
         if (wholeFile)
             flags |= MAP_POPULATE;
 #endif
-        void* address = mmap(nullptr, length, PROT_READ, flags, fd, 0);
+        void* address = mmap(nullptr, length, PROT_READ, flags, mapping->fd, 0);
         if (address != MAP_FAILED) {
-            mapping->fd = fd;
             mapping->address = address;
             mapping->length = length;
             data_ = static_cast<const std::uint8_t*>(address);
@@ -169,13 +208,15 @@
             return true;
         }
     }
-    ::close(fd);
-#endif
-    if (!readWhole(path, mapping->buffer, error))
-        return false;
-    data_ = mapping->buffer.data();
-    size_ = mapping->buffer.size();
-    mapping_ = std::move(mapping);
+#endif
+    // The bytes go into a Mapping without a file, which readAt() serves from
+    // memory; `mapping` lets go of the file on return.
+    auto held = std::make_unique<Mapping>();
+    if (!mapping->readWhole(expected, held->buffer, error))
+        return false;
+    data_ = held->buffer.data();
+    size_ = held->buffer.size();
+    mapping_ = std::move(held);
     return true;
 }
 
@@ -185,39 +226,14 @@
         return true;
     auto* to = static_cast<std::uint8_t*>(out);
 #ifdef _WIN32
-    if (mapping_ && mapping_->file != INVALID_HANDLE_VALUE) {
-        // A synchronous handle with an offset in the OVERLAPPED structure:
-        // the read starts there whatever the handle's position, and other
-        // threads' reads do not move it.
-        while (count > 0) {
-            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-            DWORD got = 0;
-            if (!ReadFile(mapping_->file, to, piece, &got, &at) || got == 0)
-                return false;
-            to += got;
-            offset += got;
-            count -= got;
-        }
-        return true;
-    }
-#else
-    if (mapping_ && mapping_->fd >= 0) {
-        while (count > 0) {
-            const ssize_t got = ::pread(mapping_->fd, to, count, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            to += got;
-            offset += static_cast<std::uint64_t>(got);
-            count -= static_cast<std::size_t>(got);
-        }
-        return true;
-    }
-#endif
+    const bool fileOpen = mapping_ && mapping_->file != INVALID_HANDLE_VALUE;
+#else
+    const bool fileOpen = mapping_ && mapping_->fd >= 0;
+#endif
+    if (fileOpen) {
+        std::size_t got = 0;
+        return mapping_->readUpTo(offset, to, count, got) && got == count;
+    }
     // Bytes held in memory (read whole, or borrowed) cannot change.
     if (offset > size_ || count > size_ - offset)
         return false;
